The tooltip test that varies the title length accepts wrong layouts. For a tip with a title, it passes even when the explanation is bold too, or when the title has the wrong colour. For a tip without one, bold text after the first run goes unnoticed. Weight and colour should be checked across the whole tip in every case, so that a styling regression at the length limits fails the test.

For each case, the loop in TitleOnlyWhenTheDashSitsAfterTheFirstCharacterAndBefore48 compares only runs.front().bold with c.hasTitle. The colour loop runs only when c.hasTitle is false, and it never looks at bold. A titled case therefore has exactly one property checked, the weight of its first run. An untitled case has the weight of its first run and the colour of every run checked, but not the weight of later runs. The rule from layoutTooltipText is stricter: a title is bold in glass::textPrimary, and everything else is in glass::textSecondary.

Take the case with titleOf (47) and suppose the layout made the entire tip one bold run in textPrimary. Under the present lines front().bold is true, c.hasTitle is true, the colour loop is skipped and the case passes, although the explanation is styled as a title. With the new checks, runs.back().bold is true where false is expected, so the case fails. Now take the titleOf (48) case and suppose its first run is regular, a later one is bold, and both are textSecondary. That passes today. Under the new loop inTitle starts false and stays false, so the bold run fails its comparison.

I want one statement of the rule that serves both kinds of tip, so I put it in a helper, expectTitleRuns, next to runsOf. The alternative is an else branch for titled tips inside the loop, but that would state the same rule twice in mirrored form, and a missing half of that kind is how the present gap arises. The helper walks the runs with a flag, inTitle, that starts as hasTitle and drops to false for good at the first regular run. Each run is then expected to be bold in textPrimary while the flag holds, and regular in textSecondary afterwards.

I do not require exactly one bold run. A title of 47 letters may well be wider than the 316 pixels that runsOf lays out to, so it could arrive as several bold runs over more than one line, which is legitimate. Bold text that comes back after the explanation has begun is not, and the flag catches it. Two conditions need their own checks. If a titled tip had no bold run at all, the walk would treat everything as explanation and be satisfied, so the comparison of front().bold stays. If everything were bold in textPrimary, the walk would also be satisfied, hence the check on the last run. Every tip in the table ends in text that is not a title, so that check holds for all of them.

The check for an empty layout moves into the helper. Because ASSERT_FALSE returns from the enclosing function, an empty layout now ends only its own case, and the remaining cases still run. Failures are reported from inside the helper, so every expectation prints the tip. I leave the exact character at which the bold text ends unchecked, because this test is about whether a title is recognised and how the runs are styled.

@@ -47,6 +47,26 @@
 
     return runs;
 }
+
+// Expects the title's runs, if there is a title, to come first in bold and the primary colour, and every run after
+// them to be regular and in the secondary colour.
+void expectTitleRuns (const std::vector<Run>& runs, bool hasTitle, const juce::String& tip)
+{
+    ASSERT_FALSE (runs.empty()) << tip;
+    EXPECT_EQ (runs.front().bold, hasTitle) << tip;
+    // Every tip ends in text that is not part of a title.
+    EXPECT_FALSE (runs.back().bold) << tip;
+
+    auto inTitle = hasTitle;
+
+    for (const auto& run : runs)
+    {
+        // A long title may wrap into several runs, but once it has ended no later run may look like one.
+        inTitle = inTitle && run.bold;
+        EXPECT_EQ (run.bold, inTitle) << tip;
+        EXPECT_EQ (run.colour, inTitle ? glass::textPrimary : glass::textSecondary) << tip;
+    }
+}
 } // namespace
 
 TEST (GlassTooltip, TitleBeforeTheDashIsBold)
@@ -82,18 +102,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto runs = runsOf (c.text);
-        ASSERT_FALSE (runs.empty());
-        EXPECT_EQ (runs.front().bold, c.hasTitle) << c.text;
-
-        // Without a title, no run may take the primary colour either.
-        if (! c.hasTitle)
-        {
-            for (const auto& run : runs)
-                EXPECT_EQ (run.colour, glass::textSecondary) << c.text;
-        }
-    }
+        expectTitleRuns (runsOf (c.text), c.hasTitle, c.text);
 }
 
 TEST (GlassTooltip, CardOpensAwayFromTheNearerEdgesAndStaysInside)
